The decorated demo labels are hard to read and adjust. The shadow and gradient effects are bare runs of numbers, so nobody can tell a blur from an opacity without opening the label header, and two swapped numbers would go unnoticed. Each label also repeats its own font, text and centring setup, and each Chinese label has to remember the code page conversion for itself. Please rewrite the label definitions so that each effect value says what it is and the shared setup is stated once. The demo album must keep exactly the same labels, with the same stored values.

The five decorated labels are the part of the demo album that people will want to adjust by eye: a little more blur here, a larger title there. At present that is awkward, because the definitions are long runs of assignments that end in unlabelled numbers. I want the definitions to read as descriptions of labels while the objects they produce stay the same.

The effects are the worst part. The cover title has a shadow written as true, 60, 75, a colour, 4 and 4. The struct declares Enabled, Blur, Alpha, Color, OffsetX and OffsetY in that order, so 60 is the blur and 75 is the alpha, but nothing in the initializer says so. The gradient is a little better because its style is an enumerator, yet its two colours are told apart only by position.

This is also a correctness risk. Blur and Alpha are both int32_t. OutlinedCaption uses 30 and 50 for them, and if someone typed 50 and 30 instead, the code would compile and the shadow would simply look different. A reviewer would need the struct declaration open to catch it.

The second problem is repetition. CoverTitle, CoverSubtitle and CardCaption each switch AutoSize off and set the alignment to taCenter. The two settings belong together in these labels: each has a box of chosen width, and the text is centred within that box. Written separately, they look like unrelated options, and a new centred label could easily get only one of them.

The same goes for the text setup. All five labels assign a font name, a font height and one line of text, and three of them assign a style as well. The Chinese strings go through Cp936 at each assignment, while the subtitle's ASCII strings do not. That is correct today, but it leaves the conversion to the memory of whoever writes the next label, and a forgotten call would put UTF-8 bytes in a field that is read as code page 936.

For the effects I use designated initializers. The gfx headers already default their comparison operators, which needs C++20, so the language version allows them, and both effect structs are plain aggregates. The compiler rejects a misspelt member and also rejects designators that are out of declaration order. It cannot stop a wrong number from being given to Blur, but the number now stands beside its name, where a reader can judge it.

I considered a small shadow function taking blur, alpha, colour and a single offset, since all four shadows have equal offsets. It would be shorter, but its calls would still be bare integers, which is the very problem I want to remove. I also considered one table describing all five labels. They differ too much for that: one has a gradient, one an outline, one an angle and its own alpha, and one a background picture with a hint. Most columns would be empty.

For the shared setup I add two helpers next to BaseLabel. CentredLabel builds on BaseLabel and adds the fixed size and centred alignment. SetText takes the text, the typeface, the character height and an optional style, and it converts both strings to code page 936. The two Chinese typefaces are each used by two labels, so they become named constants; the subtitle passes its Latin typeface as a literal.

SetText takes the height as a positive number and stores it negated. By the Windows convention a negative height measures the characters without the internal leading, and all five labels want that. Keeping the sign in one place means that no label can pick the other meaning by dropping a minus. For the cover title, the present assignment stores -72; the new call passes 72, and the helper stores -72 again.

CoverSubtitle makes a good full example. Today it has AutoSize false, height -30, the italic style, the line "A demo album" and a shadow with blur 40, alpha 60, black and offsets of 2. Under the new definition CentredLabel supplies the AutoSize value and the alignment, SetText receives 30 and kFsItalic, and the shadow names the same six values. The one difference in the path is that its text and font name now pass through Cp936. Both are ASCII, which reads the same in every code page, so the stored strings do not change.

There are some defaults to watch. TurnedCaption and CardCaption never set a font style today, so they keep the initial value of 0. SetText's style parameter also defaults to 0, so assigning it changes nothing. CoverTitle never sets a font colour, and I leave colour out of SetText for that reason: a required colour would force the title to state one that it does not choose today. The other four labels keep their own colour assignments.

CardCaption needs the most care because it overrides a value from BaseLabel. BaseLabel makes the text transparent, and the card turns that off to show its paper picture. CentredLabel does not touch transparency, and the card's override still runs after construction, so the result is the same. The hint keeps its direct Cp936 call, since it is not part of the label's text or font.

Nothing outside these definitions has to change: the demo album code loops over DecoratedLabels and gets the same type as before. A test worth having would call DecoratedLabels and pin stored fields: a font height of -72 and a shadow blur of 60 with alpha 75 on the title, AutoSize false with taCenter on the three centred labels, and style 0 on the turned caption. It should also compare one Chinese line with its code page 936 bytes, because the conversion now happens inside the helper.

@@ -26,6 +26,29 @@
   return label;
 }
 
+// A label that keeps the given size, with its text centred in it.
+album::TPageLabel CentredLabel(const std::string& name, int left, int top, int width, int height) {
+  album::TPageLabel label = BaseLabel(name, left, top, width, height);
+  label.AutoSize = false;
+  label.Text.Alignment = album::TAlignment::taCenter;
+  return label;
+}
+
+// The typefaces of the Chinese labels, in UTF-8 as SetText takes them.
+constexpr const char* kHeiFace = "黑体";
+constexpr const char* kKaiFace = "楷体_GB2312";
+
+// Gives the label its one line of text and the font for it. Text and face are UTF-8 here and
+// code page 936 in the label. The height is that of the characters, without the internal
+// leading, which the font stores as a negative number. The style is made of kFs* bits.
+void SetText(album::TPageLabel& label, const char* text, const char* face, int characterHeight,
+             int style = 0) {
+  label.Text.Lines = {Cp936(text)};
+  label.Font.Name = Cp936(face);
+  label.Font.Height = -characterHeight;
+  label.Font.Style = style;
+}
+
 // A sheet of warm paper with a thin frame, the background of a card label.
 gfx::Bitmap PaperPicture() {
   gfx::Bitmap paper(300, 64);
@@ -38,72 +61,57 @@
 
 // The front cover's title: large gold characters fading to copper, with a soft shadow.
 album::TPageLabel CoverTitle() {
-  album::TPageLabel label = BaseLabel("CoverTitle", 0, 50, 673, 110);
-  label.AutoSize = false;
-  label.Font.Name = Cp936("黑体");
-  label.Font.Height = -72;
-  label.Font.Style = album::kFsBold;
-  label.Text.Lines = {Cp936("演示相册")};
-  label.Text.Alignment = album::TAlignment::taCenter;
+  album::TPageLabel label = CentredLabel("CoverTitle", 0, 50, 673, 110);
+  SetText(label, "演示相册", kHeiFace, 72, album::kFsBold);
   auto& fx = label.Text.FontEffect;
-  fx.Gradual = {true, album::TGradualStyle::gsTopToBottom, album::RgbColour(255, 236, 150),
-                album::RgbColour(196, 98, 30)};
-  fx.Shadow = {true, 60, 75, album::RgbColour(30, 20, 10), 4, 4};
+  fx.Gradual = {.Enabled = true, .Style = album::TGradualStyle::gsTopToBottom,
+                .StartColor = album::RgbColour(255, 236, 150), .EndColor = album::RgbColour(196, 98, 30)};
+  fx.Shadow = {.Enabled = true, .Blur = 60, .Alpha = 75, .Color = album::RgbColour(30, 20, 10),
+               .OffsetX = 4, .OffsetY = 4};
   return label;
 }
 
 album::TPageLabel CoverSubtitle() {
-  album::TPageLabel label = BaseLabel("CoverSubtitle", 0, 362, 673, 50);
-  label.AutoSize = false;
-  label.Font.Name = "Times New Roman";
-  label.Font.Height = -30;
-  label.Font.Style = album::kFsItalic;
+  album::TPageLabel label = CentredLabel("CoverSubtitle", 0, 362, 673, 50);
+  SetText(label, "A demo album", "Times New Roman", 30, album::kFsItalic);
   label.Font.Color = album::RgbColour(255, 250, 235);
-  label.Text.Lines = {"A demo album"};
-  label.Text.Alignment = album::TAlignment::taCenter;
-  label.Text.FontEffect.Shadow = {true, 40, 60, album::kClBlack, 2, 2};
+  label.Text.FontEffect.Shadow = {.Enabled = true, .Blur = 40, .Alpha = 60, .Color = album::kClBlack,
+                                  .OffsetX = 2, .OffsetY = 2};
   return label;
 }
 
 // Hollow white letters over the sky of a photograph.
 album::TPageLabel OutlinedCaption() {
   album::TPageLabel label = BaseLabel("OutlinedCaption", 24, 56, 400, 60);
-  label.Font.Name = Cp936("黑体");
-  label.Font.Height = -44;
-  label.Font.Style = album::kFsBold;
+  SetText(label, "星夜", kHeiFace, 44, album::kFsBold);
   label.Font.Color = album::kClWhite;
-  label.Text.Lines = {Cp936("星夜")};
   label.Text.FontEffect.Outline = true;
-  label.Text.FontEffect.Shadow = {true, 30, 50, album::kClBlack, 2, 2};
+  label.Text.FontEffect.Shadow = {.Enabled = true, .Blur = 30, .Alpha = 50, .Color = album::kClBlack,
+                                  .OffsetX = 2, .OffsetY = 2};
   return label;
 }
 
 // A slanted note in the corner of a photograph, as if written on it.
 album::TPageLabel TurnedCaption() {
   album::TPageLabel label = BaseLabel("TurnedCaption", 60, 70, 180, 100);
-  label.Font.Name = Cp936("楷体_GB2312");
-  label.Font.Height = -36;
+  SetText(label, "旅途随笔", kKaiFace, 36);
   label.Font.Color = album::RgbColour(200, 30, 40);
-  label.Text.Lines = {Cp936("旅途随笔")};
   label.Text.FontEffect.Angle = 15;
   label.Text.FontEffect.Alpha = 85;
-  label.Text.FontEffect.Shadow = {true, 50, 60, album::kClWhite, 1, 1};
+  label.Text.FontEffect.Shadow = {.Enabled = true, .Blur = 50, .Alpha = 60, .Color = album::kClWhite,
+                                  .OffsetX = 1, .OffsetY = 1};
   return label;
 }
 
 // A card on the photograph's sky: dark Kai characters on the paper picture.
 album::TPageLabel CardCaption() {
-  album::TPageLabel label = BaseLabel("CardCaption", 40, 64, 300, 48);
-  label.AutoSize = false;
+  album::TPageLabel label = CentredLabel("CardCaption", 40, 64, 300, 48);
   label.Text.Transparent = false;
   label.Text.BackGround = album::Picture(gfx::EncodeJpeg(PaperPicture(), 90));
   label.Text.BackGroundMode = album::TTextBackGroundMode::bmStretched;
   label.Border = 10;
-  label.Font.Name = Cp936("楷体_GB2312");
-  label.Font.Height = -24;
+  SetText(label, "远山如黛，近水含烟", kKaiFace, 24);
   label.Font.Color = album::RgbColour(70, 40, 20);
-  label.Text.Lines = {Cp936("远山如黛，近水含烟")};
-  label.Text.Alignment = album::TAlignment::taCenter;
   label.Hint = Cp936("纸笺");
   label.ShowHint = true;
   return label;
